The tests of the 99-row preview list stay in the middle of the list. The table lacks a count equal to the number of items for more than one row. The move to the end is tried on an inner entry and a far-off position. On screen, buttons that are off are checked by flag but not pressed. Please cover the edges: a single spare, the first and last entries and rows, more texts than rows, a list shown again after a delete, a row hidden and shown again, and presses on disabled buttons. Existing checks must stay.

The tests at hand check the preview list mostly with comfortable values. The places where index arithmetic usually goes wrong are the first row, the last shown row, the full 99 rows and the position just past the end. I want checks there, because a screen keeps its own list aligned with these rows, and an error of one place would make a button act on the wrong sentence.

The table is the cheapest place to start. Its last case is 99 wanted out of 100, which has exactly one spare. There is no neighbour with 99 out of 99, where the change buttons must go off while the delete buttons stay on. The same boundary deserves small numbers, so I take 2 of 1, 2 of 2 and 2 of 3. With these inputs `cambia` is false, false and true, while `elimina` is false, true and true. A comparison written as `>=` instead of `>` would fail on 2 of 2.

For the spare draw, the test checks after a call without a spare that `intervalli` still has one entry. I add the narrowest real draw: 5 wanted out of 6 items. The `estrai` lambda records its bounds and returns `hi - 1`, so the recorded pair has to be 5 and 6 and the result has to be 5. Then I ask with 3 items for 5 wanted. The result has to be -1 and `intervalli` has to stay at two entries, because no spare exists when the list is shorter than the request.

`InFondo` is tried at position 1, which turns a, b, c, d, e into a, c, d, e, b, and then at position 9, where only the size is compared. Position 9 is far outside a list of five, so a guard that wrongly accepts position 5 would still pass. I therefore call it with 5 and compare the whole content, which must stay a, c, d, e, b. Position 4 is the last entry, and moving it to the end must also leave the order alone. Position 0 then gives c, d, e, b, a.

On screen I need two things again and again: the texts of the first few rows in order, and the names of all 99 rows. Both belong in the fixture, next to `cambi` and `eliminazioni`. `Testi` returns a vector, so a wrong order shows up as one readable comparison. `ControllaNomi` compares every row's name with its position, hidden rows included. That matters because a flow taps a row by its name, and a stale name on a hidden row would only surface once that row is shown again.

The edge deletes come next. With five rows shown, I delete row 4, the last shown one. The four rows above must keep their texts, and "Cinque." must sit at 98. Then I delete row 0. The remaining three rows read "Due.", "Tre.", "Quattro.", while "Cinque." moves to 97 and "Uno." takes 98. The second delete is what pins the order among deleted rows, since a single delete cannot tell whether the earlier one moved up correctly.

The declaration of `Mostra` promises at most 99 rows, so I give it 120 texts. The container must still have 99 children, `Mostrate` must return 99, and row 98 must read "Frase 99.". `Riga` must be null at 99 and at -1. Deleting row 0 of this full list is the harshest move, because no hidden row stands between the shown ones and the end. Row 0 then reads "Frase 2.", row 97 reads "Frase 99.", and row 98 holds the hidden "Frase 1.".

A screen that shows its list again after a delete relies on the moved rows being filled by their new places. I model this with six sentences, of which the rows first show all six. After the delete of row 1 the same entry of the vector goes to the end with `InFondo`, and the whole vector is shown again. The texts of the six rows must equal the vector. This one comparison ties the list helper and the rows together, and that is exactly the agreement a screen needs.

In the same test I tap the delete button at place 5. That row stood at place 6 before the delete and was hidden then, so it must report 5 and nothing else. I set the button states before the tap, since `Stati` applies to the shown rows and this row has just become one of them. Showing a single sentence afterwards must hide the rest, so row 1 has to be inactive.

`MostraRiga` needs a check of its own, because hiding differs from deleting: the row must keep its place. I hide row 2 of three and expect two rows shown, with "Tre." still at 2 under the name "2". Showing it again must bring back all three texts. I pick the last shown row deliberately. What `Mostrate` returns with a gap in the middle is not something I want to pin down here.

The button test asserts that `interactable` is false on both buttons of a lone row, but it does not press them. I use `click()` there, which by its contract fires only when the button is interactable, and I expect `cambi` and `eliminazioni` to stay empty. I prefer it to a driver tap, because whether a tap on a disabled button returns success or failure is a question about the driver and not about this list.

After the same test shows two rows with a spare, both buttons of row 1 are on, so pressing them must record 1 in each vector. Then I set the states for two wanted out of two items. The change button must go off again while the delete button stays on. This catches an implementation that only ever switches buttons on. Today the test goes from off to on, and nothing in it goes the other way.

The counter test ends its work on texts with a marked row 0 and a plain "<b>" in row 1. I show three words after that. Row 0 must read "CANE" with no leftover colour tag, and the plus button at place 2 must append "+2" to `premuti`. That place is now held by a row that was hidden before, because the deleted one went to the end, so the check covers the counter on a row coming into use late.

I considered a parameterised suite for all the on-screen cases, but each one has its own sequence of steps, and separate named tests say more when they fail. All existing checks remain as they are. The introductory comment enumerates what the file covers, so it has to mention the edges too. No production code needs to change, since each expectation follows from the declared behaviour of the list, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The 99-row preview list: its button states and header as a table, the spare draw, the deleted entry sent
 // to the end, and on a bare engine the rows shown, a deleted row moved after the others with the rows below
-// moving up (texts, names and the positions their buttons report), and the sentence screens' list column in
-// the order their controllers read it.
+// moving up (texts, names and the positions their buttons report), the edges of the list (its first and last
+// rows, more texts than rows, a list shown again after a delete, a row hidden in its place), and the
+// sentence screens' list column in the order their controllers read it.
 #include "shell/esercizio/righe_anteprima.h"
 
 #include "engine/driver.h"
@@ -35,6 +36,10 @@
              Caso{1, 10, 1, true, false, "Frasi (1/1)"}, // one row shown is never deleted
              Caso{5, 0, 0, false, false, "Frasi (0/5)"}, // no eligible sentence
              Caso{99, 100, 99, true, true, "Frasi (99/99)"},
+             Caso{99, 99, 99, false, true, "Frasi (99/99)"}, // a full list without a spare
+             Caso{2, 1, 1, false, false, "Frasi (1/2)"},     // two asked, one row: it stays
+             Caso{2, 2, 2, false, true, "Frasi (2/2)"},      // the smallest list with a delete
+             Caso{2, 3, 2, true, true, "Frasi (2/2)"},       // and with one spare
          }) {
         SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.m));
         const StatoAnteprima s = righe_anteprima::Stato(c.n, c.m);
@@ -55,12 +60,22 @@
     EXPECT_EQ(intervalli, (std::vector<std::pair<int, int>>{{5, 10}})) << "only spare positions are drawn";
     EXPECT_EQ(righe_anteprima::PosizioneRicambio(5, 5, estrai), -1);
     EXPECT_EQ(intervalli.size(), 1u) << "no draw without a spare";
+    EXPECT_EQ(righe_anteprima::PosizioneRicambio(5, 6, estrai), 5) << "the only spare";
+    EXPECT_EQ(intervalli.back(), (std::pair<int, int>{5, 6}));
+    EXPECT_EQ(righe_anteprima::PosizioneRicambio(5, 3, estrai), -1);
+    EXPECT_EQ(intervalli.size(), 2u) << "no draw with fewer items than asked";
 
     std::vector<std::string> v = {"a", "b", "c", "d", "e"};
     righe_anteprima::InFondo(v, 1);
     EXPECT_EQ(v, (std::vector<std::string>{"a", "c", "d", "e", "b"}));
     righe_anteprima::InFondo(v, 9);
     EXPECT_EQ(v.size(), 5u);
+    righe_anteprima::InFondo(v, 5);
+    EXPECT_EQ(v, (std::vector<std::string>{"a", "c", "d", "e", "b"})) << "5 is just past the end";
+    righe_anteprima::InFondo(v, 4);
+    EXPECT_EQ(v, (std::vector<std::string>{"a", "c", "d", "e", "b"})) << "the last entry is there already";
+    righe_anteprima::InFondo(v, 0);
+    EXPECT_EQ(v, (std::vector<std::string>{"c", "d", "e", "b", "a"}));
 }
 
 class RigheAnteprimaSchermo : public ::testing::Test {
@@ -71,6 +86,20 @@
     Driver driver{engine};
     RigheAnteprima righe;
     std::vector<int> cambi, eliminazioni;
+
+    // The texts of the first n rows, in their order.
+    std::vector<std::string> Testi(int n) const {
+        std::vector<std::string> testi;
+        for (int p = 0; p < n; ++p)
+            testi.push_back(righe.Testo(p));
+        return testi;
+    }
+
+    // Every row, shown or hidden, is named by its place.
+    void ControllaNomi() const {
+        for (int p = 0; p < righe_anteprima::kRighe; ++p)
+            EXPECT_EQ(righe.Riga(p)->name(), std::to_string(p));
+    }
 
     void SetUp() override {
         engine.scenes().add("Prova", [&](Engine&, Object& root) {
@@ -110,17 +139,99 @@
     EXPECT_EQ(righe.Testo(3), "Cinque.");
 }
 
+TEST_F(RigheAnteprimaSchermo, TheLastAndTheFirstShownRowsAreDeletedLikeTheOthers) {
+    righe.Mostra({"Uno.", "Due.", "Tre.", "Quattro.", "Cinque."});
+    righe.Elimina(4);
+    driver.frames(1);
+    EXPECT_EQ(righe.Mostrate(), 4);
+    EXPECT_EQ(Testi(4), (std::vector<std::string>{"Uno.", "Due.", "Tre.", "Quattro."}));
+    EXPECT_EQ(righe.Testo(98), "Cinque.");
+
+    righe.Elimina(0);
+    driver.frames(1);
+    EXPECT_EQ(righe.Mostrate(), 3);
+    EXPECT_EQ(Testi(3), (std::vector<std::string>{"Due.", "Tre.", "Quattro."}));
+    EXPECT_EQ(righe.Testo(97), "Cinque.") << "the row deleted before moves up too";
+    EXPECT_EQ(righe.Testo(98), "Uno.");
+    EXPECT_FALSE(righe.Riga(97)->active_self());
+    EXPECT_FALSE(righe.Riga(98)->active_self());
+    ControllaNomi();
+}
+
+TEST_F(RigheAnteprimaSchermo, MoreTextsThanRowsFillTheNinetyNineRows) {
+    std::vector<std::string> frasi;
+    for (int i = 1; i <= 120; ++i)
+        frasi.push_back("Frase " + std::to_string(i) + ".");
+    righe.Mostra(frasi);
+    driver.frames(1);
+    EXPECT_EQ(engine.find("contenitoreParole")->child_count(), 99u) << "no row is made";
+    EXPECT_EQ(righe.Mostrate(), 99);
+    EXPECT_EQ(righe.Testo(98), "Frase 99.");
+    EXPECT_EQ(righe.Riga(99), nullptr);
+    EXPECT_EQ(righe.Riga(-1), nullptr);
+
+    righe.Elimina(0);
+    driver.frames(1);
+    EXPECT_EQ(righe.Mostrate(), 98);
+    EXPECT_EQ(righe.Testo(0), "Frase 2.");
+    EXPECT_EQ(righe.Testo(97), "Frase 99.");
+    EXPECT_EQ(righe.Testo(98), "Frase 1.");
+    ControllaNomi();
+}
+
+TEST_F(RigheAnteprimaSchermo, AListShownAgainAfterADeleteFillsTheRowsByTheirNewPlaces) {
+    std::vector<std::string> frasi = {"Uno.", "Due.", "Tre.", "Quattro.", "Cinque.", "Sei."};
+    righe.Mostra(frasi);
+    righe.Elimina(1);
+    righe_anteprima::InFondo(frasi, 1);
+    righe.Mostra(frasi);
+    righe.Stati(righe_anteprima::Stato(6, 10));
+    driver.frames(1);
+    EXPECT_EQ(righe.Mostrate(), 6);
+    EXPECT_EQ(Testi(6), frasi);
+    ControllaNomi();
+    ASSERT_TRUE(driver.tap("contenitoreParole/5/Pulsanti/Elimina"));
+    EXPECT_EQ(eliminazioni, std::vector<int>{5}) << "a row that was hidden reports its new place";
+
+    righe.Mostra({"Sola."});
+    EXPECT_EQ(righe.Mostrate(), 1);
+    EXPECT_FALSE(righe.Riga(1)->active_self());
+}
+
+TEST_F(RigheAnteprimaSchermo, AHiddenRowKeepsItsPlaceAndItsText) {
+    righe.Mostra({"Uno.", "Due.", "Tre."});
+    righe.MostraRiga(2, false);
+    EXPECT_FALSE(righe.Riga(2)->active_self());
+    EXPECT_EQ(righe.Mostrate(), 2);
+    EXPECT_EQ(righe.Testo(2), "Tre.") << "hidden, not moved to the end";
+    ControllaNomi();
+    righe.MostraRiga(2, true);
+    EXPECT_EQ(righe.Mostrate(), 3);
+    EXPECT_EQ(Testi(3), (std::vector<std::string>{"Uno.", "Due.", "Tre."}));
+}
+
 TEST_F(RigheAnteprimaSchermo, ButtonsFollowTheStates) {
     righe.Mostra({"Sola."});
     righe.Stati(righe_anteprima::Stato(1, 1));
     driver.frames(1);
     EXPECT_FALSE(righe.Riga(0)->find("Pulsanti/Cambia")->get<Button>()->interactable);
     EXPECT_FALSE(righe.Riga(0)->find("Pulsanti/Elimina")->get<Button>()->interactable);
+    righe.Riga(0)->find("Pulsanti/Cambia")->get<Button>()->click();
+    righe.Riga(0)->find("Pulsanti/Elimina")->get<Button>()->click();
+    EXPECT_TRUE(cambi.empty()) << "a change button that is off reports nothing";
+    EXPECT_TRUE(eliminazioni.empty()) << "a delete button that is off reports nothing";
     righe.Mostra({"<b>Una</b>", "Due."});
     righe.Stati(righe_anteprima::Stato(2, 3));
     EXPECT_TRUE(righe.Riga(1)->find("Pulsanti/Cambia")->get<Button>()->interactable);
     EXPECT_TRUE(righe.Riga(1)->find("Pulsanti/Elimina")->get<Button>()->interactable);
     EXPECT_EQ(righe.Mostrate(), 2);
+    righe.Riga(1)->find("Pulsanti/Cambia")->get<Button>()->click();
+    righe.Riga(1)->find("Pulsanti/Elimina")->get<Button>()->click();
+    EXPECT_EQ(cambi, std::vector<int>{1});
+    EXPECT_EQ(eliminazioni, std::vector<int>{1});
+    righe.Stati(righe_anteprima::Stato(2, 2));
+    EXPECT_FALSE(righe.Riga(1)->find("Pulsanti/Cambia")->get<Button>()->interactable) << "no spare is left";
+    EXPECT_TRUE(righe.Riga(1)->find("Pulsanti/Elimina")->get<Button>()->interactable);
 }
 
 // Rows with a counter of their own (hangman's pre-filled letters): its buttons report the row's place after
@@ -164,6 +275,13 @@
     righe.Scrivi(1, "<b>");
     EXPECT_NE(righe.Testo(1), "<b>") << "a plain text is escaped, not read as a tag";
 
+    righe.Mostra({"CANE", "SOLE", "MARE"});
+    righe.Stati(righe_anteprima::Stato(3, 3));
+    driver.frames(1);
+    EXPECT_EQ(righe.Testo(0), "CANE") << "the colours of the text before are gone";
+    ASSERT_TRUE(driver.tap("contenitoreParole/2/Contatore/Più"));
+    EXPECT_EQ(premuti, (std::vector<std::string>{"+1", "-0", "+2"})) << "a row shown late counts too";
+
     RigheAnteprima senza;
     EXPECT_EQ(senza.Meno(0), nullptr);
 }
